The debug overlay tests look closely only at the heading. Where the lines under it land when the layer is turned, zoomed or shown in the layer window goes unchecked, so a misplaced block could pass. Clipping is checked at one zoom and at the right edge alone. Please have the tests cover the position, length and direction of the whole text block under rotation, at several zooms and in both window types. They should also cover clipping at other zooms and at the layer's bottom edge, and the block's return once a layer scaled to zero has its extent back.

The overlay is a block of text that should sit on the layer, turn with it and keep one size at every zoom. The tests judge that almost entirely by one text. `Heading()` takes `Texts().at(0)` and returns its start, length and direction, and the zoom and rotation checks use nothing else. The other recorded texts have their strings compared, but their positions are ignored.

That leaves a real hole. If the pen advance between lines picked up the zoom, or if the lines moved along the window's vertical axis while the layer was turned by 90 degrees, the heading would still be right. Its start depends on the first pen position and its direction on the x axis. The y axis of the drawing space shows in a turned block through where the texts start, and no check looks at that.

The natural generalisation is to read every recorded text the way `Heading()` reads the first. I make `Block()` return one `Seen` per text, and `Heading()` becomes its first element, so the existing heading checks keep their meaning. An empty record still throws through `at(0)`, as it does today.

Comparing blocks between views needs a common origin, because pan, position, anchor and zoom all move the layer's corner in the window. `BlockOnLayer()` subtracts the corner that `LayerToFrame` gives for layer point (0, 0). That function is the host's exact map, which the event callbacks round to 16.16, so it is an independent reference rather than the effect's own result. Measured this way, an unturned block should have the same numbers in every view.

Rotation then has a simple expectation: each start and each direction is the upright one, turned about the corner. `ExpectBlockTurned` applies the clockwise matrix for a y axis that points down, so x becomes c·x − s·y and y becomes s·x + c·y. This agrees with the existing 90 degree check, where the heading's direction goes from (1, 0) to (0, 1).

The heading makes a good worked example. With a default font size of 11 it starts 3 / 0.75 = 4 pixels right of the corner and (3 + 16.5) / 0.75 = 26 pixels below it. At zoom 2 with a quarter turn, the corner is at (240, 130) and the turned offset is (−26, 4), so the heading should start at (214, 134). The present lines check only its length and direction there, so a start anywhere else would pass. Under the new lines it has to be within 0.05 pixels of that point, and the fourteen other texts are held to the same rule.

Quarter turns alone are weak evidence, because a swapped or negated axis can look right by luck. The new rotation test therefore uses 30, 135, 180 and −60 degrees. At 30 degrees the heading's offset (4, 26) becomes about (−9.54, 24.52), which mixes both axes. The layer's anchor is its centre, so the corner moves with each angle and a block pinned to a fixed window point fails as well.

A purely relative comparison would accept lines that are all drawn on top of each other, since a collapsed block turns perfectly well. The rotation test therefore first checks the upright block. The first line starts below the heading, and each later text starts below the one two records before it. The step is two because every line is recorded as a shadow and then a white copy, so this compares like with like without assuming anything about the shadow's offset.

For zoom I want the layer to cover the same area of the window each time, so that only the zoom changes. Layers of 1280 x 960 at 0.25, 320 x 240 at 1 and 160 x 120 at 2 all fill 320 x 240 window pixels. Simply lowering the zoom on the default layer would leave only 80 x 60 pixels for the block, and the test would then also depend on how the host records text outside the clip.

The same loop covers both window types against one reference block. In the layer window I set the placement's rotation to 45 degrees, which that window should ignore. `EachWindowMapsTheThreePointsOnce` already expects zero composition conversions there, but a count says nothing about where the text ends up. Comparing with the upright block does.

The tolerances need some thought. The window maps pass through 16.16 fixed point, the matrix type's name points to 32-bit floats, and the longest lines probably span several hundred pixels. I allow 0.05 pixels for starts and lengths and 1e-4 for direction components. That is far above the rounding and far below any visible misplacement. The tighter heading checks stay as they are.

Clipping has the same narrowness. Today a layer 90 pixels wide at zoom 1 must leave columns from 101 on black. A clip computed from layer pixels without the zoom would pass that test. With a 180 pixel layer at zoom 0.5, such a clip would reach 180 window pixels instead of 90, and text would show past column 101. The case of 45 pixels at zoom 2 guards against the opposite mistake, a clip that applies the zoom twice. All three cases cover columns 10 to 99, so the pixel ranges stay the same.

The bottom edge is not examined at all. A layer 80 high panned by 10 ends at row 90, so the rows from 92 on must stay black. I skip two rows because one drawing unit is 4/3 of a window pixel, and the clip may be rounded outward by a unit. To keep the check from passing for lack of text, the same rows are first read with a 240 high layer and must show text there. A small `MaxRed` helper serves both clipping tests and replaces the paired loops.

Finally, the zero-extent test stops once nothing is drawn, so an overlay that stayed silent afterwards would go unnoticed. Restoring the default scale and expecting all 15 texts closes that. Everything here rests on the declared behaviour of the overlay and the host, so the effect itself should need no change. I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses names from each of them.

@@ -2,7 +2,11 @@
 // asks the host's windows for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompWindowFixture.h"
 #include "shell/AEFX_SuiteHelper.h"
@@ -19,16 +23,55 @@
         ASSERT_EQ(H().GlobalSetup(), PF_Err_NONE);
         H().Param(UF3_SHOW_DEBUG).u.bd.value = 1;
     }
-    // On screen: where the heading starts and how long its baseline is, in window pixels.
+    // On screen: where a text starts and how long its baseline is, in window pixels.
     struct Seen {
         double x, y, length, dirX, dirY;
     };
-    // Takes the first recorded text, the heading, and returns its start, baseline length and unit
-    // direction in window pixels.
-    Seen Heading() {
-        const auto& t = win->Canvas().Texts().at(0);
-        const double dx = t.endX - t.x, dy = t.endY - t.y, len = std::hypot(dx, dy);
-        return {t.x, t.y, len, dx / len, dy / len};
+    // A zoom and the size of the layer shown at it.
+    struct Shown {
+        double zoom;
+        A_long width, height;
+    };
+    // Takes the recorded texts, the heading first, and returns each one's start, baseline length and
+    // unit direction in window pixels.
+    std::vector<Seen> Block() {
+        std::vector<Seen> block;
+        for (const auto& t : win->Canvas().Texts()) {
+            const double dx = t.endX - t.x, dy = t.endY - t.y, len = std::hypot(dx, dy);
+            block.push_back({t.x, t.y, len, dx / len, dy / len});
+        }
+        return block;
+    }
+    Seen Heading() { return Block().at(0); }
+    // The same texts, their starts measured from the layer's top-left corner in the window.
+    std::vector<Seen> BlockOnLayer() {
+        double cornerX = 0, cornerY = 0;
+        win->LayerToFrame(&cornerX, &cornerY);
+        std::vector<Seen> block = Block();
+        for (Seen& t : block) t.x -= cornerX, t.y -= cornerY;
+        return block;
+    }
+    // Expects the recorded block to be `upright` turned clockwise about the layer's corner.
+    void ExpectBlockTurned(const std::vector<Seen>& upright, double degrees) {
+        const std::vector<Seen> block = BlockOnLayer();
+        ASSERT_EQ(block.size(), upright.size());
+        const double turn = degrees * std::acos(-1.0) / 180, c = std::cos(turn), s = std::sin(turn);
+        for (size_t i = 0; i < block.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " at " << degrees << " degrees");
+            const Seen& u = upright[i];
+            EXPECT_NEAR(block[i].x, c * u.x - s * u.y, 0.05);
+            EXPECT_NEAR(block[i].y, s * u.x + c * u.y, 0.05);
+            EXPECT_NEAR(block[i].length, u.length, 0.05);
+            EXPECT_NEAR(block[i].dirX, c * u.dirX - s * u.dirY, 1e-4);
+            EXPECT_NEAR(block[i].dirY, s * u.dirX + c * u.dirY, 1e-4);
+        }
+    }
+    // The strongest red in window columns left to right - 1 and rows top to bottom - 1.
+    float MaxRed(int left, int top, int right, int bottom) {
+        float red = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) red = std::max(red, win->Canvas().At(x, y).red);
+        return red;
     }
 };
 
@@ -74,6 +117,7 @@
     }
     // The pen starts 3 units in, a heading line down: one unit is 1/0.75 window pixels at zoom 1.
     const Seen at1 = Heading();
+    const std::vector<Seen> upright = BlockOnLayer();
     // The expected start of 140 + 4 adds the 40 pan, the 100 layer position and 3 units at 0.75.
     EXPECT_NEAR(at1.x, 140 + 3 / 0.75, 1e-3);
     EXPECT_NEAR(at1.y, 80 + (3 + 1.5 * host::kDrawbotDefaultFontSize) / 0.75, 1e-3);
@@ -97,6 +141,26 @@
     EXPECT_NEAR(turned.length, at1.length, 1e-3);
     EXPECT_NEAR(turned.dirX, 0, 1e-6);
     EXPECT_NEAR(turned.dirY, 1, 1e-6) << "the layer's x axis points down the window";
+    ExpectBlockTurned(upright, 90);
+}
+
+TEST_F(DebugOverlay, TheWholeBlockTurnsWithTheLayer) {
+    Open({.width = 800, .height = 600, .panX = 40, .panY = 30});
+    // The layer turns about its centre, so the corner the block hangs from moves with every angle.
+    win->Placement() = {.positionX = 300, .positionY = 250, .anchorX = 160, .anchorY = 120};
+    ASSERT_EQ(win->Draw(), PF_Err_NONE);
+    const std::vector<Seen> upright = BlockOnLayer();
+    ASSERT_EQ(upright.size(), 15u);
+    // Two records back is the same copy, shadow or white, of the line above.
+    EXPECT_GT(upright[1].y, upright[0].y);
+    for (size_t i = 3; i < upright.size(); ++i) EXPECT_GT(upright[i].y, upright[i - 2].y) << "text " << i;
+
+    for (double degrees : {30.0, 135.0, 180.0, -60.0}) {
+        win->Placement().rotation = degrees;
+        win->Canvas().ClearRecords();
+        ASSERT_EQ(win->Draw(), PF_Err_NONE);
+        ExpectBlockTurned(upright, degrees);
+    }
 }
 
 // Counts the overlay's frame mappings; any past its three points is not passed on.
@@ -126,6 +190,24 @@
     }
 }
 
+TEST_F(DebugOverlay, TheWholeBlockIsTheSameAtEveryZoomInBothWindows) {
+    std::vector<Seen> first;
+    for (PF_WindowType type : {PF_Window_COMP, PF_Window_LAYER}) {
+        // Each layer fills the same 320 x 240 window pixels at its zoom.
+        for (const Shown& s : {Shown{0.25, 1280, 960}, Shown{1, 320, 240}, Shown{2, 160, 120}}) {
+            SCOPED_TRACE(testing::Message() << "window type " << type << ", zoom " << s.zoom);
+            H().SetLayerSize(H().EffectLayer(), s.width, s.height);
+            Open({.type = type, .zoom = s.zoom, .panX = 40, .panY = 30});
+            // The layer window shows the layer itself, so the composition's rotation is ignored there.
+            win->Placement().rotation = type == PF_Window_LAYER ? 45 : 0;
+            ASSERT_EQ(win->Draw(), PF_Err_NONE);
+            if (first.empty()) first = BlockOnLayer();
+            ASSERT_EQ(first.size(), 15u);
+            ExpectBlockTurned(first, 0);
+        }
+    }
+}
+
 TEST_F(DebugOverlay, ALayerShownWithNoExtentDrawsNothing) {
     Open({});
     // A scale of zero on either axis, or on both, draws no text yet still marks the event handled.
@@ -136,24 +218,44 @@
         EXPECT_EQ(win->Last().evt_out_flags, PF_EO_HANDLED_EVENT);
         EXPECT_TRUE(win->Canvas().Texts().empty()) << sx << " x " << sy;
     }
+    // With its extent back, the layer gets the whole block again.
+    win->Placement() = {.positionX = 100, .positionY = 50};
+    EXPECT_EQ(win->Draw(), PF_Err_NONE);
+    EXPECT_EQ(win->Canvas().Texts().size(), 15u);
 }
 
 TEST_F(DebugOverlay, TextIsClippedToTheLayer) {
-    H().SetLayerSize(H().EffectLayer(), 90, 200);
-    Open({.type = PF_Window_LAYER, .width = 400, .height = 300, .panX = 10, .panY = 10});
-    // On a black canvas, any red above zero shows drawn text.
-    win->Canvas().Fill({0, 0, 0, 1});
-    ASSERT_EQ(win->Draw(), PF_Err_NONE);
-    EXPECT_EQ(win->CompConversions(), 0);
-    float inside = 0, outside = 0;
-    // The 90-wide layer panned by 10 covers window columns 10 to 99. Column 100 lies on the edge
-    // and is not checked.
-    for (double y = 10; y < 210; ++y) {
-        for (double x = 10; x < 100; ++x) inside = std::max(inside, win->Canvas().At(x, y).red);
-        for (double x = 101; x < 400; ++x) outside = std::max(outside, win->Canvas().At(x, y).red);
-    }
-    EXPECT_GT(inside, 0.5f);
-    EXPECT_EQ(outside, 0.0f) << "text drawn beyond the layer's right edge";
+    // Each layer is 90 window pixels wide at its zoom and, panned by 10, covers window columns 10 to
+    // 99. Column 100 lies on the edge and is not checked.
+    for (const Shown& s : {Shown{1, 90, 200}, Shown{2, 45, 100}, Shown{0.5, 180, 400}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << s.zoom);
+        H().SetLayerSize(H().EffectLayer(), s.width, s.height);
+        Open({.type = PF_Window_LAYER, .width = 400, .height = 300, .zoom = s.zoom, .panX = 10, .panY = 10});
+        // On a black canvas, any red above zero shows drawn text.
+        win->Canvas().Fill({0, 0, 0, 1});
+        ASSERT_EQ(win->Draw(), PF_Err_NONE);
+        EXPECT_EQ(win->CompConversions(), 0);
+        EXPECT_GT(MaxRed(10, 10, 100, 210), 0.5f);
+        EXPECT_EQ(MaxRed(101, 10, 400, 210), 0.0f) << "text drawn beyond the layer's right edge";
+    }
+}
+
+TEST_F(DebugOverlay, TextIsClippedAtTheLayersBottom) {
+    // The tall layer shows that the block reaches the rows that the short one must leave black.
+    for (A_long height : {240, 80}) {
+        H().SetLayerSize(H().EffectLayer(), 320, height);
+        Open({.type = PF_Window_LAYER, .width = 400, .height = 300, .panX = 10, .panY = 10});
+        win->Canvas().Fill({0, 0, 0, 1});
+        ASSERT_EQ(win->Draw(), PF_Err_NONE);
+        EXPECT_GT(MaxRed(10, 10, 330, 90), 0.5f) << "layer height " << height;
+        // The short layer ends at row 90; a clip rounded out by one drawing unit ends before row 92.
+        const float below = MaxRed(10, 92, 330, 300);
+        if (height == 240) {
+            EXPECT_GT(below, 0.5f);
+        } else {
+            EXPECT_EQ(below, 0.0f) << "text drawn beyond the layer's bottom edge";
+        }
+    }
 }
 
 TEST_F(DebugOverlay, FailuresAreReportedAndTheSurfaceIsLeftAsFound) {
